When a restore has already replaced the ledger file and the restored ledger then fails to open, the program is left with no open ledger, and the previous one survives only as the dated copy. Bring the previous ledger back into use in that case, and tell the operator so along with the reason.

After `closeDatabase()`, `restoreFrom` renames `incoming` over `path`, deletes the companion files and calls `openDatabase(path)`. If the rename succeeds but the open fails, it only returns `reopened.error()`. By then the file at `path` is the restored copy, and `openDatabase` removes its connection on failure, so later commands have no ledger to work on. This can happen even though the copy was checked beforehand, because opening also upgrades an older layout, and that step can fail on its own, for instance on a full disk.

The means of recovery already exists: `result.value` names the copy of the previous ledger, which `restoreFrom` keeps beside it. Renaming that file over `path` needs no further disk space for the data, unlike writing another copy. The companion files need the same care as in the first swap, since a log left by the failed open must not be read into the ledger that comes back. I therefore move the rename and the companion cleanup into one helper, `takeLedgerName`, and use it for both swaps. The first swap still deletes the companions whether or not the rename succeeds.

Take `/d/conti.db` and a copy whose upgrade fails with the reason "disco pieno". At present the call fails with "disco pieno", `/d/conti.db` holds the restored copy and nothing is open. With the change the call still fails, but `/d/conti.db` is the previous ledger, open again, and the reason starts with "la copia non si è aperta e l'archivio di prima è stato rimesso al suo posto: " and ends with "disco pieno". If the rename back or the second open fails, the operator gets the plain reason of the first failure, as today.

After a successful rename back, the dated copy no longer exists under its own name, although `result.value` still holds that path. Callers should use the path only on success, which still has to be checked in the menu code. The restore is not recorded in this case, because the return comes before `recordWholeLedger`. A test should make the reopen fail after the swap, then check that the result is a failure, that the previous rows are readable through `connection()`, and that the reason contains the original error.

@@ -21,6 +21,20 @@
 #include <cstdio>
 
 namespace store {
+
+namespace {
+
+// Gives the file at `from` the name of the closed ledger at `path`, replacing it in one step.
+bool takeLedgerName(const QString& from, const QString& path) {
+    const bool replaced = std::rename(QFile::encodeName(from).constData(),
+                                      QFile::encodeName(path).constData()) == 0;
+    // A log left by the replaced file must never be read into the new one.
+    for (const QString& companion : engine::companionFiles(path))
+        QFile::remove(companion);
+    return replaced;
+}
+
+} // namespace
 
 LedgerCheck checkOpenLedger() {
     return checkLedger(connection());
@@ -97,20 +111,23 @@
     // closed and the file is replaced.
     beforeClosing();
     closeDatabase();
-    const bool replaced = std::rename(QFile::encodeName(incoming).constData(),
-                                      QFile::encodeName(path).constData()) == 0;
+    const bool replaced = takeLedgerName(incoming, path);
     if (!replaced)
         QFile::remove(incoming);
-    // A log left by the replaced file must never be read into the new one.
-    for (const QString& companion : engine::companionFiles(path))
-        QFile::remove(companion);
     // The ledger path is reopened whether or not the rename succeeded, so the program has a
     // connection again in either case before a failure is reported.
     const Status reopened = openDatabase(path);
     if (!replaced)
         return fail(QStringLiteral("impossibile sostituire il file dell'archivio"));
-    if (!reopened.ok())
+    if (!reopened.ok()) {
+        // The restored ledger does not open: the kept one takes its name back, so that the
+        // program is not left without a ledger.
+        if (takeLedgerName(result.value, path) && openDatabase(path).ok())
+            return fail(QStringLiteral("la copia non si è aperta e l'archivio di prima è stato "
+                                       "rimesso al suo posto: ") +
+                        reopened.error());
         return fail(reopened.error());
+    }
     // The restored ledger's own record goes on with the restore, one entry.
     if (Status s = recordWholeLedger(connection(), Azione::Ripristino); !s.ok())
         return fail(QStringLiteral("l'archivio è stato ripristinato, ma il ripristino non è "
